The test client's form bodies are put together by hand in two spots, with the percent-encoding call and the separators repeated for every value. A value added later could easily miss its encoding. Build them in one consistent way and send exactly the same bytes as now.

Two member functions of the test client write URL-encoded text by hand. In post, the request body is a concatenation of "version=" and "&base_type=", each followed by QUrl::toPercentEncoding(...).toStdString(). In body, the same pattern appears for "login=" and "&password=", with "&chk=0" at the end. The encoding call therefore stands four times, and the ampersands are buried in the field names. Nothing ties a new field to the encoding, so leaving it out would still compile and would only show with a value that contains a reserved character.

I want one static function that takes the fields as name and value pairs and does both the joining and the encoding. A smaller helper that only encodes a value would shorten the lines, but each caller would still place its own ampersands and could still skip the helper. httplib can also build a form from its own parameter type, but then the library would choose the encoding, and it may not match QUrl for every character. These tests send odd versions on purpose, so I keep QUrl::toPercentEncoding. I also keep body as the place that adds chk=0 to the credentials, which leaves its signature as it is.

The order of the fields must hold, so I pass an initializer list rather than a map. For an empty version and base_type "sqlite", the present code gives "version=&base_type=sqlite". The new code gives the same text: the separator depends on whether any output has been written, not on whether a value is empty. For login "a b" and password "c&d", both give "login=a%20b&password=c%26d&chk=0". The value of chk now goes through the encoding too, but "0" is an unreserved character and comes out unchanged.

The request text is the same for any input, so I see no need for a new test case. The existing checks on replies, which include an empty and a non-numeric version, already exercise the new function through post. The login has to succeed before those checks run, and that covers body.

@@ -45,8 +45,7 @@
         // or odd version reaches the server unchanged.
         const auto result =
             client_.Post(path, with_session ? httplib::Headers{{"Cookie", cookie_}} : httplib::Headers{},
-                         "version=" + QUrl::toPercentEncoding(version).toStdString() +
-                             "&base_type=" + QUrl::toPercentEncoding(base_type).toStdString(),
+                         form({{"version", version}, {"base_type", base_type}}),
                          "application/x-www-form-urlencoded");
         if (!result) {
             return "no answer";
@@ -62,8 +61,21 @@
 private:
     // Adds chk=0 after the two credentials.
     static std::string body(const QString& login, const QString& password) {
-        return "login=" + QUrl::toPercentEncoding(login).toStdString() +
-               "&password=" + QUrl::toPercentEncoding(password).toStdString() + "&chk=0";
+        return form({{"login", login}, {"password", password}, {"chk", "0"}});
+    }
+
+    // The fields as name=value pairs joined by '&', in the order given, each value percent-encoded.
+    static std::string form(std::initializer_list<std::pair<const char*, QString>> fields) {
+        std::string text;
+        for (const auto& [name, value] : fields) {
+            if (!text.empty()) {
+                text += '&';
+            }
+            text += name;
+            text += '=';
+            text += QUrl::toPercentEncoding(value).toStdString();
+        }
+        return text;
     }
 
     httplib::Client client_;
